The oscillator benchmark measures one situation: a note held at a steady pitch, with only the morph moving. Patches with vibrato or a modulated phase offset make the engine do more work per sample, and nothing here shows what that costs. Please add a measurement with the pitch and the phase offset both moving during the note, for the same 1, 3 and 9 unison copies, so it can be read next to the steady one. The existing benchmark must keep its name, its arguments and what it measures, so that older numbers remain comparable.

The benchmark loop copies one block of the prepared morph ramp into data.morphBuffer and then renders with OscBlockContext{oscBuffer, nullptr, nullptr, 0, blockSize}. The first nullptr is voicePitch, which counts as 0, and the second is pitchBend, which counts as 1. The pitch therefore never moves after the note starts, and the loop writes no control other than the morph. The numbers describe a held note, which is a fair baseline but probably close to the cheapest case for the engine.

The engine's declarations suggest why movement matters. WavetableOscVoice refreshes the band-limited copy and its gain every copyRefreshInterval samples, which is 16, while the frequency moves within a block. UnisonLanes also has a separate shaped path for blocks with a phase offset or pulse width, and that path does more arithmetic per lane. A steady pitch gives no reason for the refresh, and as far as I can tell the phase stays at its cleared value of 0, so neither cost shows up in the present figures.

I keep one body and give it a Movement argument, with two thin benchmark functions on top. A second Arg on wavetableEngine would be shorter, but it would put another argument into every reported benchmark name and break comparison with saved results. Copying the whole function would duplicate the setup and let the two versions drift apart. With the wrappers, wavetableEngine keeps its name and its unison arguments of 1, 3 and 9, and wavetableEngineMoving takes the same three.

Vibrato goes in through voicePitch, because that pointer is where a voice already supplies its pitch offset. The pitch ratio is 2 to the power of 5p, so a value of 1.0 is five octaves, or 60 semitones, and half a semitone is 0.5 / 60. The phase offset goes through data.phaseBuffer, swinging between 0.25 and 0.75 so that it stays well inside the normalised range. I leave hard sync and pulse width out: they are separate costs, and mixing them in would make the result harder to interpret.

Both curves are prepared before timing starts, as the morph is, so no sine is computed inside the loop. They share the morph's morphBlocks, which is 187 blocks of 256 samples, or 47872 samples. Five whole cycles fit into that length, so the vibrato runs at roughly 5 Hz and both curves continue smoothly when block returns to 0. Since std::sin is now called directly, the file includes cmath itself.

Take block 9, sample 90, which is sample 2394 of the prepared curves. At present voicePitch is null there, so the pitch offset is 0 and its ratio is 1. In the moving case the sine is almost exactly 1 at that sample, so the pitch value is about 0.00833, the ratio about 1.029 and the phase 0.75. At sample 0 the moving case has pitch 0 and phase 0.5. The steady benchmark still passes a null voicePitch at both samples.

One detail of the loop needs care: block advances before the render call. The voicePitch pointer has to be taken before that increment, otherwise the pitch would run one block ahead of the phase and the morph. The phase copy depends on the movement, so the steady run gains only a predictable branch and a pointer choice per block of 256 samples, which should be negligible. The moving run pays for one extra block copy, which is small beside rendering and mirrors the copy already made for the morph.

There is no output value to assert here, so the check is to run the program and confirm that the three steady entries keep their names and that three moving entries appear beside them. It is also worth confirming in the engine's render code that a varying phaseBuffer does select the shaped path, since I infer that from the declarations. The comment at the top of the file describes what is measured, so it has to mention the second benchmark too.

@@ -1,12 +1,15 @@
 // One wavetable oscillator engine of one voice at 48 kHz in 256-sample blocks, with 1, 3 and 9
 // unison copies, as a ratio to real time ("realtime": seconds of audio per CPU second) and as
 // copy-samples per CPU second ("copies", the sub counted as a copy). A voice runs three of these;
-// the sub oscillator and a slowly moving morph are on, as in a typical patch.
+// the sub oscillator and a slowly moving morph are on, as in a typical patch. wavetableEngine
+// holds the pitch still; wavetableEngineMoving adds vibrato and a moving phase offset.
 #include "synth/WavetableOscVoice.h"
 #include "tools/content/AdditiveCycle.h"
 #include "tools/content/ContentAudioFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -53,7 +56,14 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value, buffer.getNumSamples());
 }
 
-void wavetableEngine (benchmark::State& state)
+/** What moves while the note sounds: the morph alone, or the pitch and the phase offset as well. */
+enum class Movement
+{
+    morphOnly,
+    pitchAndPhase
+};
+
+void runEngine (benchmark::State& state, Movement movement)
 {
     BenchTables tables;
     if (tables.main->getNumFrames() != numFrames)
@@ -85,16 +95,34 @@
         for (int i = 0; i < blockSize; ++i)
             morphs.setSample (b, i, (float) (b * blockSize + i) / sampleRate);
 
+    // Vibrato of half a semitone and a phase offset swinging with it, made ahead too: whole cycles
+    // over the same blocks, so that neither jumps where the blocks start over.
+    const auto moves = movement == Movement::pitchAndPhase;
+    constexpr float vibratoCycles = 5.0f;
+    constexpr float vibratoDepth = 0.5f / 60.0f; // a voice pitch of 1 is five octaves
+    juce::AudioBuffer<float> pitches (morphBlocks, blockSize), phases (morphBlocks, blockSize);
+    for (int b = 0; b < morphBlocks; ++b)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto position = (float) (b * blockSize + i) / (float) (morphBlocks * blockSize);
+            const auto lfo = std::sin (juce::MathConstants<float>::twoPi * vibratoCycles * position);
+            pitches.setSample (b, i, vibratoDepth * lfo);
+            phases.setSample (b, i, 0.5f + 0.25f * lfo);
+        }
+
     juce::AudioBuffer<float> oscBuffer (2, blockSize);
     int block = 0;
     for (auto _ : state)
     {
         data.morphBuffer.copyFrom (0, 0, morphs, block, 0, blockSize);
+        if (moves)
+            data.phaseBuffer.copyFrom (0, 0, phases, block, 0, blockSize);
+        const float* voicePitch = moves ? pitches.getReadPointer (block) : nullptr;
         block = (block + 1) % morphBlocks;
 
         const juce::ScopedLock sl (engine.getLock());
         engine.beginBlock (data);
-        engine.render (data, OscBlockContext{oscBuffer, nullptr, nullptr, 0, blockSize});
+        engine.render (data, OscBlockContext{oscBuffer, voicePitch, nullptr, 0, blockSize});
         benchmark::DoNotOptimize (oscBuffer.getReadPointer (0));
     }
 
@@ -104,8 +132,12 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
 }
+
+void wavetableEngine (benchmark::State& state) { runEngine (state, Movement::morphOnly); }
+void wavetableEngineMoving (benchmark::State& state) { runEngine (state, Movement::pitchAndPhase); }
 } // namespace
 
 BENCHMARK (wavetableEngine)->ArgName ("unison")->Arg (1)->Arg (3)->Arg (9);
+BENCHMARK (wavetableEngineMoving)->ArgName ("unison")->Arg (1)->Arg (3)->Arg (9);
 
 BENCHMARK_MAIN();
